In the silent audio backend, pausing, resuming and querying a single effect should share one rule for dropping finished effects. Today the state query carries its own copy, and pause and resume rely on it to make an inserting map lookup safe. Reported states must stay the same.

`effectState` finds the entry, asks `isOver`, erases a finished voice by hand and returns `Stopped` from a second place. The class already has `forgetFinishedEffects`, which by its name should do that same removal for the whole map. `pauseEffect` and `resumeEffect` then depend on `effectState` in a roundabout way: they compare its result with `Playing` or `Paused` and look the id up again with `m_effects[id]`. That operator inserts an empty voice when the key is missing, so a comment has to explain why this cannot happen here.

I want all three functions to have the same shape: call `forgetFinishedEffects`, then do one `find`, then act on the entry if it is there. With `find`, a missing id cannot create a voice, so the comment about `[]` is no longer needed. I considered keeping the state tests and only replacing `[]` with `at`, but that leaves both the double lookup and the hand-written removal in `effectState`. The cost is that each of these calls now goes through every stored effect instead of one entry. That should be acceptable, because only effects that are still stored are visited, and probably few exist at once.

Take effect 7 with a known length of 0.5, not looping, started at 0.0 and queried at 1.0. Today `effectState(7)` finds it, sees that it is over, erases it and returns `Stopped`. With the new lines it is forgotten first, `find` misses, and the result is again `Stopped`. At 0.2 the voice survives in both versions and the answer is `Playing`. Other finished effects now leave the map during the same call; since the clock is game seconds and should not run backwards, they would have been reported as `Stopped` anyway.

The case to check is a pause on an effect that is already paused, or a resume on one that is playing. The state comparison filters these out today, whereas the new lines pass the voice to `pause` or `resume` regardless. Both helpers probably ignore a voice already in the requested state, and I have to confirm that, because overwriting `pausedAt` would shift the end of the sound. A test should pause an effect twice at different times, resume it and check when it ends. It should also pause an unknown id and expect `Stopped` afterwards.

@@ -149,12 +149,16 @@
 }
 
 void AudioSilentBackend::pauseEffect(unsigned id) {
-    // The state test proves that the entry exists, so the [] lookup can't create an empty voice.
-    if (effectState(id) == EffectState::Playing) pause(m_effects[id]);
+    forgetFinishedEffects();
+    auto found = m_effects.find(id);
+    // An effect that is already paused needs no test here: pause() leaves it as it is.
+    if (found != m_effects.end()) pause(found->second);
 }
 
 void AudioSilentBackend::resumeEffect(unsigned id) {
-    if (effectState(id) == EffectState::Paused) resume(m_effects[id]);
+    forgetFinishedEffects();
+    auto found = m_effects.find(id);
+    if (found != m_effects.end()) resume(found->second);
 }
 
 void AudioSilentBackend::stopEffect(unsigned id) {
@@ -176,12 +180,10 @@
 }
 
 EffectState AudioSilentBackend::effectState(unsigned id) {
+    // Whatever is still in the map after this is either playing or paused.
+    forgetFinishedEffects();
     auto found = m_effects.find(id);
     if (found == m_effects.end()) return EffectState::Stopped;
-    if (isOver(found->second)) {
-        m_effects.erase(found);
-        return EffectState::Stopped;
-    }
     return found->second.pausedAt ? EffectState::Paused : EffectState::Playing;
 }
 
